When the quavelin-map fuzzer finds a broken promise, it just aborts. Whoever looks at the finding learns neither which promise broke nor which arguments broke it, and has to work out the saved input by hand. A failure of the harness's own set-up looks just the same. Please have every deliberate abort say on stderr, in plain words, what went wrong. For a bad run, also show the exit status, arguments, terminal setting, measurements and the run's stderr, readable even when they hold odd bytes. What counts as a failure must stay the same.

Every check in this harness ends in a bare `std::abort()`. An exit status outside 0 to 2, a failing run without its message, a changed measurements file and a stray output file all look the same from outside: the process dies on the same signal. A symbolised stack trace narrows it down to a line at best, and the line says nothing about the values that made the check fail.

The message check shows the problem most clearly. One condition covers two different faults: `kPrefix` is absent from the run's stderr, or the run was off a terminal and something stands ahead of the message. Both lead to the same `std::abort()`, so even a precise line number leaves open which of the two happened. The developer has to decode the saved input and run it again to find out.

The set-up calls have the same weakness with a different meaning. If `mkdtemp` fails, or the caller's folder cannot be opened, or `chdir` or `fchdir` fails, the fault lies with the machine or the harness and not with quavelin-map. Today that abort is easily mistaken for a finding. The system's reason sits in `errno` at that moment and is thrown away.

So I want two kinds of text. `FailSetUp` says what the harness could not do and adds the `strerror` text. `Report` says what the run did wrong and then shows the run itself. Keeping them apart lets the first line tell the reader whether to look at the program or at the environment. Both start with "quavelin-map fuzzer: ", which cannot be confused with a message of the program's own.

The simplest alternative is `assert` with a string in each condition. I reject it because a build with `NDEBUG` would remove the checks altogether, and because it prints the expression and not the values. Throwing an exception with a message is no better: the text would then depend on how the runtime reports an uncaught exception. Writing to `std::cerr` and then calling `std::abort()` keeps the present way of ending.

The run's own output does not get in the way. `RunQuavelinMap` is given `out` and `err`, which are string streams, so the fuzzer's real stderr is free for the report. If someone closes that descriptor, the text is lost, but the abort still follows, because `Report` and `FailSetUp` call it unconditionally after writing.

The report has to survive fuzzed data. Arguments, file names and measurements may hold control characters, newlines or bytes that are not valid text, and printed raw they could garble a terminal or break the layout. `Quoted` puts the text between double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as a backslash, an x and two hex digits. There are always two digits, so the end of an escape is never in doubt, although the result is meant for reading and not as a C++ literal.

Take a run whose `input.args` are `--length=12` and `--height=12`, off a terminal, with no measurements, and suppose it returned 3 with nothing on stderr. The present lines abort at the status check and print nothing. The new lines first print "quavelin-map fuzzer: the exit status is not 0, 1 or 2", then the exit status 3, both arguments in quotes, "no" for the terminal, "none" for the measurements and an empty pair of quotes for stderr.

Take next a run off a terminal that returns 1, with "note" and a newline on stderr ahead of `kPrefix`. `find` then returns 5, which is neither `npos` nor 0, so the present condition is true and the process aborts silently. Under the new lines the first of the two separate checks passes and the second one fails, with the text that something was written ahead of the message. The stderr line shows `note\x0a` before the prefix, so the culprit is in plain view.

Splitting that condition does not alter what is accepted. The old form aborts when the message is missing, or when it is off a terminal and not at position 0. The two new checks abort in exactly those cases, in the same order. On a terminal a message at a later position is still allowed, as the comment above the check explains, because an erased progress line may come first.

For the measurements file I read the contents once, compare them as before, and choose the wording only after a mismatch. `Contents` probably gives an empty string for a file that cannot be opened, so a removed file would otherwise be reported as changed to nothing. Asking `fs::exists` at that point tells the two apart. I leave the condition itself alone: an empty measurements file that disappears compares equal today, and making that a failure would be a new check, which is a separate matter.

The stray file check now gathers the names before it fails. The present loop aborts at the first name that is not in `allowed`, so a run that left three files would have revealed only one of them, even with a message. Collecting them costs nothing on the good path, where the string stays empty. The verdict is the same, since one name outside `allowed` is enough in either form.

`errno` needs a little care, because building a string or writing to a stream may overwrite it. `FailSetUp` therefore takes a `const char*`, which the calls fill with literals, and copies `errno` in its first statement. I leave the path out of the `mkdtemp` message, as the contents of `pattern` are not dependable after a failure. The folder's role and the system's reason should be enough to act on.

In `LLVMFuzzerTestOneInput`, a small lambda binds `input`, `status` and `err`, so each check states only its own sentence. The header comment should mention the report, since it is where a reader learns what the harness promises. Inputs that pass today must still pass, because no condition accepts or refuses anything different. To test the text, I would temporarily make one check fail for a saved input and read the report, ideally with an argument that holds a quote and a byte such as 0xff.

@@ -8,14 +8,21 @@
 // bytes, then optionally two NUL bytes and the text of the measurements file "m.csv". Every "/" is
 // dropped from the arguments, so that every path they name lies in the scratch folder. The run
 // happens there: give libFuzzer absolute paths for what it writes during a run (-artifact_prefix).
+//
+// Before it aborts, the harness says on stderr what is wrong: for a broken promise with the
+// run's exit status, arguments, terminal, measurements and stderr, and for a failure of its
+// own set-up with the system's reason.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -144,6 +151,48 @@
     fs::remove_all(scratch, ignored);
 }
 
+// Text of the input or of the run, readable on one line: in double quotes, with a backslash
+// before a quote or a backslash, and every byte but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+// Says what the harness itself could not do, with the system's reason, and aborts. To be
+// called right after the call that failed, while errno is still its own.
+[[noreturn]] void FailSetUp(const char* what) {
+    const int error = errno;
+    std::cerr << "quavelin-map fuzzer: cannot " << what << ": " << std::strerror(error) << '\n';
+    std::abort();
+}
+
+// Says which promise a run broke, shows the run, and aborts.
+[[noreturn]] void Report(const std::string& wrong, const Input& input, int status,
+                         const std::string& err) {
+    std::cerr << "quavelin-map fuzzer: " << wrong << "\n  exit status: " << status
+              << "\n  arguments:";
+    for (const std::string& arg : input.args) std::cerr << ' ' << Quoted(arg);
+    std::cerr << "\n  on a terminal: " << (input.onTerminal ? "yes" : "no")
+              << "\n  measurements: "
+              << (input.hasMeasurements ? Quoted(input.measurements) : "none")
+              << "\n  stderr: " << Quoted(err) << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,17 +202,17 @@
     dup2(nothing, STDIN_FILENO);
     close(nothing);
     std::string pattern = (fs::temp_directory_path() / "quavelin-map-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) FailSetUp("make the scratch folder");
     scratch = pattern;
     std::atexit(RemoveScratch);
     callersFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (callersFolder < 0) std::abort();
+    if (callersFolder < 0) FailSetUp("open the caller's folder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (chdir(scratch.c_str()) != 0) std::abort();
+    if (chdir(scratch.c_str()) != 0) FailSetUp("enter the scratch folder");
     EmptyScratch();
     if (input.hasMeasurements) {
         std::ofstream(kMeasurements, std::ios::binary) << input.measurements;
@@ -173,7 +222,10 @@
     if (WithinCaps(options)) {
         std::ostringstream out, err;
         const int status = RunQuavelinMap(input.args, out, err, Display(input.onTerminal));
-        if (status < 0 || status > 2) std::abort();
+        const auto fail = [&](const std::string& wrong) {
+            Report(wrong, input, status, err.str());
+        };
+        if (status < 0 || status > 2) fail("the exit status is not 0, 1 or 2");
 
         std::set<std::string> allowed;
         if (input.hasMeasurements) allowed.insert(kMeasurements);
@@ -182,17 +234,27 @@
         } else {
             // Off a terminal the message comes first; on one, after an erased progress line.
             const std::size_t message = err.str().find(kPrefix);
-            if (message == std::string::npos || (!input.onTerminal && message != 0)) {
-                std::abort();
+            if (message == std::string::npos) {
+                fail("a failing run gave no message on stderr");
             }
-            if (input.hasMeasurements && Contents(kMeasurements) != input.measurements) {
-                std::abort();
+            if (!input.onTerminal && message != 0) {
+                fail("off a terminal, a failing run wrote on stderr ahead of its message");
+            }
+            if (input.hasMeasurements) {
+                const std::string now = Contents(kMeasurements);
+                if (now != input.measurements) {
+                    fail(fs::exists(kMeasurements)
+                             ? "a failing run changed the measurements file to " + Quoted(now)
+                             : "a failing run removed the measurements file");
+                }
             }
         }
+        std::string stray;
         for (const std::string& name : FilesInScratch()) {
-            if (!allowed.contains(name)) std::abort();
+            if (!allowed.contains(name)) stray += ' ' + Quoted(name);
         }
-    }
-    if (fchdir(callersFolder) != 0) std::abort();
+        if (!stray.empty()) fail("the run left files that it must not leave:" + stray);
+    }
+    if (fchdir(callersFolder) != 0) FailSetUp("return to the caller's folder");
     return 0;
 }
